When a scan is stopped and a new one starts while a frame of the old scan is still being decoded, the new scan skips its frames until the old result has come back. A code held up right after a restart can therefore be missed. A new scan should accept its first frame at once, still with one frame decoding at a time, and a late result must neither be reported nor disturb the new scan. Frames of an ended scan that have not begun decoding should not be decoded, including when the scanner is released or destroyed.

The scanner lets one frame at a time into the pool, and m_decoding is the flag that enforces this. onFrame returns early when m_running is false or m_decoding is true, and otherwise sets m_decoding and remembers the current m_scan. The flag is cleared in one place only, the queued call that brings the result back to this object's thread.

The two pieces of state do not have the same lifetime. m_scan identifies a scan, and both startCapture and stopCapture raise it, so a late result is recognised as stale. m_decoding identifies nothing: it only says that some frame is in the pool, whichever scan that frame came from. A frame of a finished scan therefore keeps the slot occupied for the scan after it.

Take a frame A that is accepted in scan 3 and is slow to decode. stopCapture raises m_scan to 4 and the next startCapture raises it to 5. A frame B now arrives while A is still on the worker. Under the present lines m_running is true again, but so is m_decoding, so onFrame drops B. When A's result comes back, it clears the flag and is itself dropped because 3 is not 5. If B was the frame that showed the code clearly, the code is missed unless a later frame shows it too.

With the new behaviour the same sequence goes differently. Ending scan 3 clears m_decoding, so B is accepted in scan 5 and waits in the pool behind A. A's result arrives with 3, does not match 5 and returns without touching anything. B's result arrives with 5, clears the flag and, if its text is not null, reaches found.

Clearing the flag at the end of a scan is not enough by itself. The present result handler clears m_decoding before it compares the scans, and its comment explains that a stale result must free the slot too. If I kept that order, A's result would clear the flag while B is still in the pool, and a third frame C would be let in beside B. That breaks the rule of one frame per scan. So the comparison has to come first, and a stale result has to leave without writing the flag. Its reason for clearing the flag disappears, because the slot is already free by then.

The second half of the problem is frames that wait. Once a new scan may put a frame behind an old one, a quick series of stops and starts could queue one frame for every scan, each to be converted and decoded for nobody. QThreadPool::clear removes runnables that have not started and deletes those that delete themselves, which includes the ones made from a function. Calling it whenever a scan ends leaves at most the frame being worked on and one frame of the current scan.

Removing a waiting frame also means that its result never comes back. In the present scheme that would leave m_decoding true for good, so clearing the pool and clearing the flag must always happen together. That is why I put the three steps, raising the number, clearing the pool and clearing the flag, into one small file-local function. It takes the members by reference, because a new private member function would need a change to the class declaration, and this fix does not justify one.

The function is needed in stopCapture and in release. Today release sets m_running to false and drops the feed but leaves m_scan as it is, so a scan ended by release alone keeps its number and its slot until something else changes them. With the steps in release, startCapture no longer needs its own increment, since it calls release first. The numbers in the example stay the same: a start still raises m_scan by one, and so does a stop.

I considered letting the new scan decode in parallel by allowing the pool a second thread. That would take B out of the queue sooner, but the design is one worker thread, and the class describes itself as decoding one frame at a time. I also considered interrupting A between its conversion and its decoding. The worker would have to read shared state for that, and m_scan is a plain integer owned by this object's thread, so reading it from the worker would be a data race. Letting A finish costs a short wait and nothing else.

One consequence is worth accepting openly. B waits until A is done, so B may be slightly old when it is decoded, and frames that arrive in the meantime are skipped. That is the ordinary rule within one scan, and B does belong to the current scan, so its result is valid.

The destructor follows the same idea. It still has to wait for the worker, because the worker posts to this object, but it need not wait for a frame that has not started. Clearing the pool before waitForDone takes care of that. The separate increment there can go, since release raises m_scan afterwards, and results still queued are discarded together with their receiver anyway. The wait stays ahead of release, so the feed is still dropped only once the worker has finished.

The m_running check in the result handler becomes almost redundant, because both places that set it to false now also raise m_scan. I keep it, since it is cheap and states the condition for calling found directly. The comments that say a stale result frees the slot, and that startCapture and stopCapture both raise m_scan, have to change with the behaviour.

A test should hold the first frame's conversion, stop and start again, deliver one frame with a different code, then let the first one go, and expect exactly the second text. A second case should deliver one more frame of the new scan between the stale result and the new one, and check that it is skipped. A third should stop while a frame is still waiting and check that its image function is never called. openCamera is virtual, so such tests can probably run without a real camera, though how frames are best fed in still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Passes camera frames to the media module's barcode reader on one worker thread and hands the
- * texts to the base class. onFrame lets one frame at a time into the pool; the result comes back
- * as a queued call on this object's thread, where it is checked against m_scan and m_running
- * before found is called. startCapture and stopCapture both raise m_scan, which marks results
- * still on their way as stale.
+ * texts to the base class. onFrame lets one frame of a scan at a time into the pool; the result
+ * comes back as a queued call on this object's thread, where it is checked against m_scan and
+ * m_running before found is called.
+ *
+ * A scan ends in stopCapture or release (startCapture calls release first). Its end raises m_scan,
+ * which marks results still on their way as stale, takes a frame that is still waiting out of the
+ * pool, and frees the slot for the next scan. A frame whose decoding has begun runs to its end;
+ * the first frame of the next scan waits behind it in the pool.
  */
 #include "CameraBarcodeScanner.h"
 
 namespace platform {
+
+namespace {
+
+/**
+ * Cuts a scan off from its frames: results still on their way no longer match `scan`, a frame that
+ * waits in `pool` is dropped undecoded, and `decoding` is free for the next scan. The three belong
+ * together: a dropped frame posts no result, and a stale result leaves `decoding` alone, so nothing
+ * else would free it.
+ */
+void abandonFrames(quint64 &scan, QThreadPool &pool, bool &decoding)
+{
+    ++scan;
+    pool.clear();
+    decoding = false;
+}
+
+} // namespace
 
 CameraBarcodeScanner::CameraBarcodeScanner(QObject *parent) : BarcodeScanner(parent)
 {
@@ -17,9 +38,10 @@
 
 CameraBarcodeScanner::~CameraBarcodeScanner()
 {
-    // The worker posts its result to this object, so it has to finish while the object still
-    // exists; a result still queued after that is discarded by Qt together with its receiver.
-    m_scan++;
+    // A frame that still waits is not worth decoding any more. The worker posts its result to this
+    // object, so a frame it has begun has to finish while the object still exists; a result still
+    // queued after that is discarded by Qt together with its receiver.
+    m_pool.clear();
     m_pool.waitForDone();
     release();
 }
@@ -57,8 +79,8 @@
 
 bool CameraBarcodeScanner::startCapture(const Options &options)
 {
+    // Ends an earlier scan too, so this one has a number of its own and a free slot.
     release();
-    ++m_scan;
     m_symbologies = options.symbologies;
     MediaBackend *backend = mediaBackend();
     if (!backend)
@@ -84,19 +106,23 @@
 void CameraBarcodeScanner::stopCapture()
 {
     m_running = false;
-    ++m_scan;
+    abandonFrames(m_scan, m_pool, m_decoding);
     if (m_feed)
         m_feed->stop();
 }
 
 void CameraBarcodeScanner::release()
 {
+    // May come without a stopCapture before it, so it ends the scan by itself.
     m_running = false;
+    abandonFrames(m_scan, m_pool, m_decoding);
     m_feed.reset();
 }
 
 void CameraBarcodeScanner::onFrame(std::function<QImage()> image)
 {
+    // m_decoding speaks of the current scan only: a frame of an ended scan may still be on the
+    // worker, and this one then waits for it in the pool instead of being skipped.
     if (!m_running || m_decoding)
         return;
     m_decoding = true;
@@ -110,12 +136,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, scan, text] {
-                // Cleared before the scan is compared: a stale result must free the slot too, or
-                // onFrame would skip every later frame.
+                // A frame taken in scan 3 and decoded after a stop and a new start meets scan 5
+                // and is dropped. The slot was freed when scan 3 ended and may hold a frame of
+                // scan 5 by now, so a stale result must not clear it: onFrame would let a second
+                // frame of scan 5 in.
+                if (scan != m_scan)
+                    return;
+                // Cleared before found is called, which may end this scan and start another.
                 m_decoding = false;
-                // A frame taken in scan 3 and decoded after a stop and a new start meets scan 5
-                // and is dropped. A null text means no code.
-                if (scan == m_scan && m_running && !text.isNull())
+                // A null text means no code.
+                if (m_running && !text.isNull())
                     found(text);
             },
             Qt::QueuedConnection);
